The local file store keeps three types: merge inventories, timer lists and date-times. Our checks for empty or damaged files, for keeping a damaged file through the next save, and for exact replacement of an existing file use only merge inventories. Each type has its own decoding, so a fault in reading a broken timer list or date could pass unnoticed and cost a player saved countdowns. Please make these checks cover each of the three types, along with unnamed saves and the closed store. An unstorable timer list should also leave its file alone.

The store is a set of templates over the stored type. Open resets the caller's optional, loads the bytes, hands them to LocalFileFormat for that type and sets the file aside if decoding fails. Write encodes through the same trait and then passes plain bytes on. Loading, saving and moving files are therefore shared, while decoding, encoding and the default file name belong to the type.

The present checks do not follow that split. MissingEmptyAndDamagedFilesReadAsNoData opens only a std::optional<MergeAbilityData>, and NoDataCases builds its cut file from merge_speed_one. ADamagedFileIsKeptWhenTheNextSaveWritesAFreshOne writes only merge data under MergeAbilityData_HP. The exact comparison of a replaced file with the encoder's output goes through NrbfWriter::WriteMergeAbility.

That leaves the other two decoders without these checks. If the timer list decoder accepted a stream that stops halfway, Open would return true with a partial list. The damaged file would then stay in place, and the next save would overwrite it. Nothing in the merge checks would fail, because they never reach that decoder.

I want the same checks to run once per type, and googletest's typed tests fit that. A fixture template over LocalStoreFixture takes a list of the three types, and each test body is written once. Copying the bodies for each type would be simpler at first, but three copies of a loop over damaged files soon drift apart. A value-parameterised suite suits the reference files, where the parameter is a name, but here the parameter is the C++ type that Open needs at compile time.

The bodies need a few facts about each type, so I put them into a small trait, Stored. It gives a label for the test name, the file name to use, a value that depends on a number, the bytes the codec makes of a value, and one intact graph. A name generator uses the label, so a failure names the type instead of a bare index.

Comparing values needs some care. NrbfDateTime has operator==, but NrbfList does not, and MergeAbilityData holds its objects through pointers, which would compare by address. I compare the encoded bytes of both sides instead. This covers items, capacity and version, and it distinguishes -0.0f from 0.0f in a timer, which a float comparison would not. It also replaces the single count of 2 at the end of the damaged-file test with a stronger check, since equal bytes imply the same two items.

Take a date-time file cut in half. Under the present lines no case produces one, because the only truncated bytes come from a merge graph. Under the new lines Stored<NrbfDateTime>::Intact encodes ticks 638000000000000001, NoDataCases keeps the first half, and the test writes it to DateTime.dat. Open must return false and clear the optional, one error must mention "DateTime.dat is damaged", and DateTime.dat.damaged-1 must hold exactly those bytes.

The truncated case has to come from the type under test. Half of a merge graph opened as a timer list would probably be refused for its class name before the missing end mattered, so it would prove little. For the opposite question, whether a well-formed graph of the wrong type is refused, each type now gets the intact graphs of the two others. Merge data therefore still meets timer_list, and it meets a date-time as well.

For the damaged file followed by a save, the two rounds stay as they are. In round 1 the junk is moved to the suffix .damaged-1 and Make(1) is saved. In round 2 new junk covers that save and goes to .damaged-2, after which Make(2) is saved. The last Open must then give the value of round 2. For a date-time this means ticks 638000000000000002, so a leftover of round 1 would show.

Replacement gets its own typed test, which writes Make(10), Make(2) and Make(7) under one name. After each write the file must equal the codec's bytes, the value must read back, and the folder must hold that one file. The existing test that writes two merge items over ten stays, because it also pins the capacity, the version and the smaller size. I do not ask for a smaller size in the typed test, since a date-time has no items and its size probably never changes.

Default names are the other part that depends on the type. The typed test for them deletes a file that is not there yet, saves one value under a name and another without, and reads the unnamed one back. It then deletes by type and expects only Named.dat to remain. For the closed store, an unnamed write must return an empty path, Open must clear a filled optional, and the file writer must receive no attempt. I do not count log messages there, because each call goes through GetPath and the exact number is not the point.

The refusal to encode cannot be typed in the same way. NrbfWriter fails for ticks out of range and for a capacity below the item count. A date-time can reach the first and a timer list the second, but MergeAbilityData cannot, because VersionedList raises such a capacity to the count. So I extend the existing test with a timer list of three items and a capacity of 2. It must log "SerializableList`1 cannot be stored" once, make no write attempt and leave the earlier two-item file unchanged.

I leave loading itself out of the typed tests. Load in LocalFileStore works on a path and bytes and is not a template, so its size limit and its handling of directories cannot differ by type. Repeating those cases would only add running time. Whether bytes behind the end of a graph are ignored for the other two types is a question for the codec's readers, and I make no claim about it here.

In the typed bodies the fixture's members belong to a dependent base, so they need this->, and a plain LocalDataManager reference keeps calls such as Delete<TypeParam>() free of an extra template keyword. std::is_same_v picks the foreign graphs, so type_traits has to be included. No product code has to change. The tests rely on the documented failures of the writer and on the decoders refusing truncated or foreign graphs, which merge data already requires of its own decoder.

@@ -1,5 +1,6 @@
 // The local file stores: user folders, file names, reading what is there (or
-// not), writing whole graphs, and the reference files of the platform's own
+// not) and writing whole graphs, the parts that depend on the stored type
+// checked once for each type, and the reference files of the platform's own
 // serialiser read and written through the store.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -41,6 +43,67 @@
 }
 
 class LocalFileStoreTest : public LocalStoreFixture {};
+
+// What the tests that run once per stored type need to know about that type:
+//   LABEL      names the type in the test's name
+//   NAME       a file name the type is kept under, without the extension
+//   Make       a value that differs for each n from 1 to 10
+//   FileBytes  the codec's bytes for a value; also how two values are compared, as not every type
+//              has an operator== and the bytes cover capacity, version and the sign of a zero
+//   Intact     a well-formed graph of the type
+template <typename T>
+struct Stored;
+
+template <>
+struct Stored<MergeAbilityData> {
+  static constexpr const char* LABEL = "MergeAbilityData";
+  static constexpr const char* NAME = "MergeAbilityData_POWER";
+  static MergeAbilityData Make(int n) { return Kind(E_Ability::POWER, n); }
+  static Bytes FileBytes(const MergeAbilityData& value) {
+    return NrbfWriter::WriteMergeAbility(value.ToNrbf()).value();
+  }
+  static Bytes Intact() { return NrbfTestData::Load("merge_speed_one"); }
+};
+
+template <>
+struct Stored<NrbfList<NrbfTimerItem>> {
+  static constexpr const char* LABEL = "TimerList";
+  static constexpr const char* NAME = "SerializableList`1";
+  static NrbfList<NrbfTimerItem> Make(int n) {
+    // Room for more than the ten items asked for at most, so the capacity is always valid.
+    NrbfList<NrbfTimerItem> list{{}, 16, n};
+    for (int i = 0; i < n; ++i) list.items.push_back({i + 1, 0.5f * static_cast<float>(i)});
+    return list;
+  }
+  static Bytes FileBytes(const NrbfList<NrbfTimerItem>& value) {
+    return NrbfWriter::WriteTimerList(value).value();
+  }
+  static Bytes Intact() { return NrbfTestData::Load("timer_list"); }
+};
+
+template <>
+struct Stored<NrbfDateTime> {
+  static constexpr const char* LABEL = "DateTime";
+  static constexpr const char* NAME = "DateTime";
+  static NrbfDateTime Make(int n) {
+    return NrbfDateTime{638000000000000000 + n, NrbfDateTime::Kind::Utc};
+  }
+  static Bytes FileBytes(const NrbfDateTime& value) { return NrbfWriter::WriteDateTime(value).value(); }
+  static Bytes Intact() { return FileBytes(Make(1)); }
+};
+
+struct StoredTypeNames {
+  template <typename T>
+  static std::string GetName(int /*index*/) {
+    return Stored<T>::LABEL;
+  }
+};
+
+template <typename T>
+class LocalFileStoreEachTypeTest : public LocalStoreFixture {};
+
+using StoredTypes = ::testing::Types<MergeAbilityData, NrbfList<NrbfTimerItem>, NrbfDateTime>;
+TYPED_TEST_SUITE(LocalFileStoreEachTypeTest, StoredTypes, StoredTypeNames);
 
 TEST_F(LocalFileStoreTest, EachStoreOpensItsOwnFolderOfTheUser) {
   EXPECT_TRUE(data().isReady());
@@ -73,6 +136,25 @@
   EXPECT_FALSE(fs::exists(DataFile("SerializableList`1")));
 }
 
+TYPED_TEST(LocalFileStoreEachTypeTest, UnnamedWritesAreReadAndDeletedWithoutAName) {
+  using Type = Stored<TypeParam>;
+  LocalDataManager& store = this->data();
+  // Nothing is filed yet, so this one has to be harmless.
+  store.Delete<TypeParam>();
+  const TypeParam value = Type::Make(3);
+  store.Write(Type::Make(1), "Named");
+  store.Write(value);
+  std::optional<TypeParam> read;
+  ASSERT_TRUE(store.Open(read));
+  EXPECT_EQ(Type::FileBytes(*read), Type::FileBytes(value));
+  // Deleting by type takes the unnamed file alone, not another file of the same type.
+  store.Delete<TypeParam>();
+  EXPECT_EQ(this->FolderEntries(), std::vector<std::string>{"Named.dat"});
+  EXPECT_FALSE(store.Open(read));
+  EXPECT_FALSE(read.has_value());
+  EXPECT_TRUE(this->log().errors.empty());
+}
+
 TEST_F(LocalFileStoreTest, ResetClosesTheStoreUntilTheNextUserId) {
   data().Reset();
   EXPECT_FALSE(data().isReady());
@@ -89,6 +171,19 @@
   ASSERT_TRUE(data().SetUID("second"));
   EXPECT_EQ(data().Write(Kind(E_Ability::POWER, 1), "MergeAbilityData_POWER"),
             dir_.str() + "/localdata/uid_second/data/MergeAbilityData_POWER.dat");
+}
+
+TYPED_TEST(LocalFileStoreEachTypeTest, AClosedStoreNeitherWritesNorReads) {
+  using Type = Stored<TypeParam>;
+  LocalDataManager& store = this->data();
+  store.Reset();
+  EXPECT_EQ(store.Write(Type::Make(1)), "");
+  // Filled beforehand: a closed store must not leave the caller with a value that looks read.
+  std::optional<TypeParam> read = Type::Make(3);
+  EXPECT_FALSE(store.Open(read));
+  EXPECT_FALSE(read.has_value());
+  store.Delete<TypeParam>();
+  EXPECT_TRUE(this->writes.empty());
 }
 
 TEST_F(LocalFileStoreTest, UserIdsThatWouldLeaveTheDataFolderAreRefused) {
@@ -130,75 +225,90 @@
   bool keptAside;  // a file with content we cannot read is moved aside, not lost
 };
 
+// The files that must not open as a T.
+template <typename T>
 std::vector<NoDataCase> NoDataCases() {
   // A fixed seed gives the same junk on each run, so a failure can be repeated.
   std::mt19937 rng(20240611);
   Bytes random(4096);
   for (auto& b : random) b = static_cast<std::uint8_t>(rng());
-  Bytes good = NrbfTestData::Load("merge_speed_one");
-  Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
-  // An intact graph that is merely of the wrong type: being well formed isn't enough, it must also
-  // be what the caller asked for.
-  Bytes timerList = NrbfTestData::Load("timer_list");
+  // Cut from a graph of T itself, so that the missing half is all that is wrong with it.
+  const Bytes good = Stored<T>::Intact();
+  const Bytes truncated(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(good.size() / 2));
   // Only the empty file is not kept aside, as it has no content to lose.
-  return {{"empty", {}, false},
-          {"random", random, true},
-          {"one byte", {0x00}, true},
-          {"cut in half", truncated, true},
-          {"another type's graph", timerList, true}};
-}
-
-TEST_F(LocalFileStoreTest, MissingEmptyAndDamagedFilesReadAsNoData) {
+  std::vector<NoDataCase> cases = {{"empty", {}, false},
+                                   {"random", random, true},
+                                   {"one byte", {0x00}, true},
+                                   {"cut in half", truncated, true}};
+  // Intact graphs that are merely of the wrong type: being well formed isn't enough, a graph must
+  // also be what the caller asked for.
+  if constexpr (!std::is_same_v<T, MergeAbilityData>) {
+    cases.push_back({"a merge graph", Stored<MergeAbilityData>::Intact(), true});
+  }
+  if constexpr (!std::is_same_v<T, NrbfList<NrbfTimerItem>>) {
+    cases.push_back({"a timer list", Stored<NrbfList<NrbfTimerItem>>::Intact(), true});
+  }
+  if constexpr (!std::is_same_v<T, NrbfDateTime>) {
+    cases.push_back({"a date-time", Stored<NrbfDateTime>::Intact(), true});
+  }
+  return cases;
+}
+
+TYPED_TEST(LocalFileStoreEachTypeTest, MissingEmptyAndDamagedFilesReadAsNoData) {
+  using Type = Stored<TypeParam>;
+  LocalDataManager& store = this->data();
+  std::vector<std::string>& errors = this->log().errors;
+  const std::string path = this->DataFile(Type::NAME);
   // Starts out filled, so the check below proves that a failed Open clears the caller's value and
   // doesn't leave old data that looks freshly read.
-  std::optional<MergeAbilityData> read = Kind(E_Ability::POWER, 3);
-  EXPECT_FALSE(data().Open(read, "MergeAbilityData_POWER"));
+  std::optional<TypeParam> read = Type::Make(3);
+  EXPECT_FALSE(store.Open(read, Type::NAME));
   EXPECT_FALSE(read.has_value());
-  EXPECT_TRUE(log().errors.empty()) << "a missing file is no error";
-  for (const NoDataCase& c : NoDataCases()) {
+  EXPECT_TRUE(errors.empty()) << "a missing file is no error";
+  for (const NoDataCase& c : NoDataCases<TypeParam>()) {
     SCOPED_TRACE(c.what);
-    const std::string path = DataFile("MergeAbilityData_POWER");
-    WriteRaw(path, c.bytes);
-    read = Kind(E_Ability::POWER, 3);
+    this->WriteRaw(path, c.bytes);
+    read = Type::Make(3);
     // Clears the errors of the previous case, so that the count below belongs to this one.
-    log().errors.clear();
-    EXPECT_FALSE(data().Open(read, "MergeAbilityData_POWER"));
+    errors.clear();
+    EXPECT_FALSE(store.Open(read, Type::NAME));
     EXPECT_FALSE(read.has_value());
     if (c.keptAside) {
-      ASSERT_EQ(log().errors.size(), 1u);
-      EXPECT_NE(log().errors[0].find("MergeAbilityData_POWER.dat is damaged"), std::string::npos)
-          << log().errors[0];
+      ASSERT_EQ(errors.size(), 1u);
+      EXPECT_NE(errors[0].find(std::string(Type::NAME) + ".dat is damaged"), std::string::npos) << errors[0];
       // The file is moved, not copied, which leaves its name free for the next save.
       EXPECT_FALSE(fs::exists(path));
       const std::string kept = path + ".damaged-1";
-      EXPECT_EQ(ReadRaw(kept), c.bytes);
+      EXPECT_EQ(this->ReadRaw(kept), c.bytes);
       // Frees the suffix again; with this file left in place, the next case would be kept under
       // another number and the path above wouldn't match.
       fs::remove(kept);
     } else {
-      EXPECT_TRUE(log().errors.empty());
+      EXPECT_TRUE(errors.empty());
     }
   }
 }
 
-TEST_F(LocalFileStoreTest, ADamagedFileIsKeptWhenTheNextSaveWritesAFreshOne) {
-  const std::string path = DataFile("MergeAbilityData_HP");
+TYPED_TEST(LocalFileStoreEachTypeTest, ADamagedFileIsKeptWhenTheNextSaveWritesAFreshOne) {
+  using Type = Stored<TypeParam>;
+  LocalDataManager& store = this->data();
+  const std::string path = this->DataFile(Type::NAME);
   const Bytes junk = {'n', 'o', 't', ' ', 'a', ' ', 's', 'a', 'v', 'e'};
   for (int round = 1; round <= 2; ++round) {
     // In the second round this overwrites the good save of the first, so the store meets damage at
     // the same path twice and must pick a new suffix.
-    WriteRaw(path, junk);
-    std::optional<MergeAbilityData> read;
-    EXPECT_FALSE(data().Open(read, "MergeAbilityData_HP"));
+    this->WriteRaw(path, junk);
+    std::optional<TypeParam> read;
+    EXPECT_FALSE(store.Open(read, Type::NAME));
     // Open has already moved the junk away by now, so this save can't destroy it.
-    data().Write(Kind(E_Ability::HP, round), "MergeAbilityData_HP");
-    EXPECT_EQ(ReadRaw(path + ".damaged-" + std::to_string(round)), junk)
+    store.Write(Type::Make(round), Type::NAME);
+    EXPECT_EQ(this->ReadRaw(path + ".damaged-" + std::to_string(round)), junk)
         << "each damaged file under its own name";
   }
-  std::optional<MergeAbilityData> read;
-  ASSERT_TRUE(data().Open(read, "MergeAbilityData_HP"));
-  // The file holds the save of the last round, which had two items.
-  EXPECT_EQ(read->Count(), 2);
+  std::optional<TypeParam> read;
+  ASSERT_TRUE(store.Open(read, Type::NAME));
+  // The file holds the save of the last round, not that of the first.
+  EXPECT_EQ(Type::FileBytes(*read), Type::FileBytes(Type::Make(2)));
 }
 
 TEST_F(LocalFileStoreTest, DirectoriesAndOversizedFilesInPlaceOfASaveReadAsNoData) {
@@ -235,6 +345,26 @@
   EXPECT_LT(fs::file_size(path), tenSize);
   // The file must equal the encoder's output exactly, with nothing added before or after it.
   EXPECT_EQ(ReadRaw(path), NrbfWriter::WriteMergeAbility(two.ToNrbf()).value());
+}
+
+TYPED_TEST(LocalFileStoreEachTypeTest, EachWriteReplacesTheWholeFile) {
+  using Type = Stored<TypeParam>;
+  LocalDataManager& store = this->data();
+  const std::string path = this->DataFile(Type::NAME);
+  // Fewer items over more, then more over fewer; for a date-time only the ticks change.
+  for (int n : {10, 2, 7}) {
+    SCOPED_TRACE(n);
+    const TypeParam value = Type::Make(n);
+    EXPECT_EQ(store.Write(value, Type::NAME), path);
+    EXPECT_EQ(this->ReadRaw(path), Type::FileBytes(value));
+    std::optional<TypeParam> read;
+    ASSERT_TRUE(store.Open(read, Type::NAME));
+    EXPECT_EQ(Type::FileBytes(*read), Type::FileBytes(value));
+    // No temporary and no file set aside stays beside it.
+    EXPECT_EQ(this->FolderEntries(), std::vector<std::string>{std::string(Type::NAME) + ".dat"});
+  }
+  EXPECT_EQ(this->writes, std::vector<std::string>(3, path)) << "one attempt for each write";
+  EXPECT_TRUE(this->log().errors.empty());
 }
 
 TEST_F(LocalFileStoreTest, BytesBehindTheEndOfTheGraphAreNotRead) {
@@ -400,6 +530,19 @@
   data().Write(NrbfDateTime{NrbfDateTime::kMaxTicks + 1, NrbfDateTime::Kind::Utc});
   EXPECT_EQ(log().Count("DateTime cannot be stored"), 1);
   EXPECT_EQ(ReadRaw(DataFile("DateTime")), before);
+
+  // A timer list is turned down when it claims room for fewer items than it holds. Merge data has
+  // no such value to try, because its live list raises a capacity that is too small.
+  using Timers = Stored<NrbfList<NrbfTimerItem>>;
+  data().Write(Timers::Make(2));
+  const Bytes timersBefore = ReadRaw(DataFile(Timers::NAME));
+  NrbfList<NrbfTimerItem> overfull = Timers::Make(3);
+  overfull.capacity = 2;
+  writes.clear();
+  data().Write(overfull);
+  EXPECT_EQ(log().Count("SerializableList`1 cannot be stored"), 1);
+  EXPECT_TRUE(writes.empty()) << "refused before any attempt to write";
+  EXPECT_EQ(ReadRaw(DataFile(Timers::NAME)), timersBefore);
 }
 
 }  // namespace
